The table of the reader's memories and the table of its status characters follow rules that the build does not check. A command letter used twice, a name shared by two memories, a repeated test position or a status code listed twice still compiles, and the program may then address the wrong memory or misread a reply. A slip of this kind should stop the build with a message naming the broken rule. The same goes for a memory with no row or two rows, an empty name, a good status that stops an operation, and a no-card status that lets one continue. Commands, names and messages stay as they are.

Both tables are plain data, and the functions around them trust that data completely. `kReaderDevices` holds the letters, the test positions and the names of each memory, and `kStatusCodes` holds a text per access for each status character. Any values of the right types compile, so a slip in a row becomes visible when the program runs, if it becomes visible at all.

The present comments already admit this. The one above `indexOf()` says that `Access` and the table must keep the same order. The one in `entry()` says that every `Device` needs a row and that reaching the end is undefined behaviour. The one above `deviceNamed()` says that the first row would win if two memories shared a name. These are rules about constants, so the compiler can hold them.

Take the command letters first. `Card8` has `'x'` as its read letter and `Card16` has `'r'`. Suppose someone edits the `Card16` row and leaves `'x'` in the read column. Today this compiles, and a read of either memory is sent with `'x'`, so the reader cannot tell the two requests apart. The lookup in `failuredetail.cpp`, which goes from a letter back to a memory, also becomes ambiguous.

With the checks, that same row is rejected. `usesOf('x')` counts 2, `lettersAreDistinct()` returns false, and the `static_assert` stops the build with the text that every command needs a letter of its own. With the table as it stands, `usesOf('x')` counts 1. I start the count at 1 for `kIdentifyLetter`, because a memory letter equal to the identification letter is the same mistake.

There is a quieter case with the letters. They sit in a `std::array`, and an aggregate with too few initialisers is filled with zeros. A row written as `{'y', 'x'}` therefore has a zero byte as its dump letter, and a single zero byte would pass a test for uniqueness. For that reason `lettersAreDistinct()` refuses `'\0'` explicitly.

The names need a little more work, because one string holds several of them. `names()` splits it at `kNameSeparator`, and that split keeps empty parts. If the `Card8` names were typed as `"8bit card8 "` with a trailing space, the list today would end in an empty name, and `deviceNamed()` would accept an empty text as `Card8`. The command line passes its option value to `deviceNamed()`, so such a slip can reach the choice of memory.

With the checks, the trailing space fails at once, because `names.back()` equals `kNameSeparator`. A leading or doubled space makes `firstName()` return an empty view, which is refused as well. If `card8` also appeared in the `Card16` row, `timesNamed("card8")` would give 2 and the build would stop, whereas today the first row silently wins. I test for the trailing separator separately, because `otherNames()` returns an empty view both after the last name and after a trailing space.

For the test positions, each column has to contain 0, 1 and 2 once each while there are three rows. `positionsAreComplete()` counts the rows that hold each position in each column and wants exactly 1. That covers a repeated position, and it also covers a gap or a number out of range, since some position from 0 to 2 is then missing. An incomplete `testOrder` is filled with zeros too, and it either repeats the 0 or happens to be what was meant.

The status table has two characters with a fixed meaning beyond its own columns. `goodStrictly()` treats `kGoodCode` as success, and `saysNoCard()` treats `kNoCardCode` as a missing card. If the `kGoodCode` row gained a text, one path would stop on a reply that the other calls good. `agreesWithCode()` therefore wants no text at all in the good row and a text in all three columns of the no-card row. Other codes may stop one access and not another, as `0x02` does today, so I leave them free.

A duplicate code matters because `statusOf()` returns a single row, so the texts of a second row with the same code are probably never used. `statusCodesAgree()` refuses duplicates through `rowsWith()`. It also insists that the no-card row exists, since `readercheck.cpp` asks `saysNoCard()` about a byte's status. I do not insist on a row for `kGoodCode`, because a row without texts lets the operation go on just as an unlisted character does.

I considered checking the rows in the constructor or in `reader()`. That moves the discovery to run time, costs something at each start, and raises the question of what the program should do with a broken table. No caller could handle that sensibly. `static_assert` fits better, because the rows are fixed when the file is compiled. A switch in `entry()` is another option, but it would spread the rows over code and still say nothing about letters or names.

To make this possible, `kReaderDevices` has to become `constexpr` instead of `const`, and `indexOf()` has to be `constexpr` too. The members of `DeviceEntry` are enumerators, arrays, a pointer to a literal, a `std::optional<int>` and a `bool`, all of which are usable in constant expressions in C++17. `std::string_view` needs its own include. The values in the table do not change, so callers get the same letters and names as before.

One limit deserves plain words in the code. C++17 cannot list the enumerators of an enum, so the row check names `Card8`, `Card16` and `IntEprom` itself. A fourth `Device` added without a row and without a mention in that check would still reach `Q_UNREACHABLE()`. I keep that statement there and say so in the comment of `entry()`, and I reword the comment of `deviceNamed()`, which now can say that no two memories share a name.

As for tests, a failing `static_assert` cannot be pinned by an ordinary Qt test, because the program would not build. The existing tests should pass unmodified, including the one that compares `reader.entry(entry.device).device` with its memory, and that shows the tables still give the same answers. The checks themselves are best tried by hand, by breaking one row at a time: a repeated letter, a trailing space in the names, a repeated position, and a text in the `kGoodCode` row. Each of these should stop the compiler with its own message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,7 +31,7 @@
 // The letters in the order write, read, dump; so is the test order. Besides its own name each
 // memory goes by the names an operator tries first and the one the emulator's memory file gives
 // it (card8, card16, eprom), so that a file and a command line can name a memory alike.
-const CommandSet::DeviceEntry kReaderDevices[] = {
+constexpr CommandSet::DeviceEntry kReaderDevices[] = {
     {Device::Card8, {'y', 'x', '-'}, {0, 0, 1}, "8bit card8", kCard8Size, kCard},
     {Device::Card16, {'w', 'r', '='}, {1, 1, 2}, "16bit card16", std::nullopt, kCard},
     {Device::IntEprom,
@@ -44,10 +45,115 @@
 // The enumerators Write, Read and Dump serve as columns 0, 1 and 2 of letters and testOrder, so
 // Access and the table must keep the same order. Read of Card8, for instance, takes column 1, the
 // letter 'x'.
-std::size_t indexOf(CommandSet::Access access)
+constexpr std::size_t indexOf(CommandSet::Access access)
 {
     return static_cast<std::size_t>(access);
 }
+
+static_assert(indexOf(CommandSet::Access::Write) == 0 && indexOf(CommandSet::Access::Read) == 1 &&
+                  indexOf(CommandSet::Access::Dump) == 2,
+              "the table's columns are in the order write, read, dump");
+
+constexpr int rowsOf(Device device)
+{
+    int rows = 0;
+    for (const CommandSet::DeviceEntry &row : kReaderDevices) {
+        if (row.device == device)
+            ++rows;
+    }
+    return rows;
+}
+
+// The language cannot list the enumerators, so a new Device has to be added here by hand.
+static_assert(rowsOf(Device::Card8) == 1 && rowsOf(Device::Card16) == 1 &&
+                  rowsOf(Device::IntEprom) == 1,
+              "each memory needs exactly one row");
+
+// Counts the identification too, whose letter no memory may take.
+constexpr int usesOf(char letter)
+{
+    int uses = letter == kIdentifyLetter ? 1 : 0;
+    for (const CommandSet::DeviceEntry &row : kReaderDevices) {
+        for (const char used : row.letters) {
+            if (used == letter)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool lettersAreDistinct()
+{
+    for (const CommandSet::DeviceEntry &row : kReaderDevices) {
+        for (const char letter : row.letters) {
+            // A letter left out of a row is a zero byte.
+            if (letter == '\0' || usesOf(letter) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "every command needs a letter of its own");
+
+// Each column of testOrder has to hold every position from 0 up to the last row once.
+constexpr bool positionsAreComplete()
+{
+    for (std::size_t column = 0; column < CommandSet::kAccessCount; ++column) {
+        for (int position = 0; position < static_cast<int>(std::size(kReaderDevices)); ++position) {
+            int rows = 0;
+            for (const CommandSet::DeviceEntry &row : kReaderDevices) {
+                if (row.testOrder[column] == position)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsAreComplete(), "each access needs every test position exactly once");
+
+constexpr std::string_view firstName(std::string_view names)
+{
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+constexpr std::string_view otherNames(std::string_view names)
+{
+    const std::size_t end = names.find(kNameSeparator);
+    return end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+}
+
+constexpr int timesNamed(std::string_view name)
+{
+    int times = 0;
+    for (const CommandSet::DeviceEntry &row : kReaderDevices) {
+        for (std::string_view rest = row.names; !rest.empty(); rest = otherNames(rest)) {
+            if (firstName(rest) == name)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const CommandSet::DeviceEntry &row : kReaderDevices) {
+        const std::string_view names = row.names;
+        // otherNames() cannot tell a trailing separator from the end, so it is refused here.
+        if (names.empty() || names.back() == kNameSeparator)
+            return false;
+        for (std::string_view rest = names; !rest.empty(); rest = otherNames(rest)) {
+            if (firstName(rest).empty() || timesNamed(firstName(rest)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "names must not be empty or stand in the table twice");
 
 // What a status character means after each command; no text means go on (or, for a dump,
 // show the reply as data). Any character not listed goes on as well.
@@ -73,6 +179,38 @@
     {'\x01', nullptr, "Error communicating with Smart Card", "Error Communicating with Reader"},
     {kNoCardCode, "No Smart Card Inserted", "No Smart Card Inserted", "No Smart Card Inserted"},
 };
+
+constexpr int rowsWith(char code)
+{
+    int rows = 0;
+    for (const StatusCode &status : kStatusCodes) {
+        if (status.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+// goodStrictly() and saysNoCard() know two of the codes by themselves, and the texts must not
+// contradict them: the good code stops no access and the no-card code stops all three.
+constexpr bool agreesWithCode(const StatusCode &status)
+{
+    if (status.code == kGoodCode)
+        return !status.afterWrite && !status.afterRead && !status.afterDump;
+    if (status.code == kNoCardCode)
+        return status.afterWrite && status.afterRead && status.afterDump;
+    return true;
+}
+
+constexpr bool statusCodesAgree()
+{
+    for (const StatusCode &status : kStatusCodes) {
+        if (rowsWith(status.code) != 1 || !agreesWithCode(status))
+            return false;
+    }
+    return rowsWith(kNoCardCode) == 1;
+}
+
+static_assert(statusCodesAgree(), "a status code is listed twice, missing or has the wrong texts");
 
 const StatusCode *statusOf(const QByteArray &reply)
 {
@@ -159,8 +297,9 @@
         if (candidate.device == device)
             return candidate;
     }
-    // Every Device needs a row in the table: reaching this point is undefined behaviour, not an
-    // error a caller could handle.
+    // The build checks that each memory named beside kReaderDevices has its row. A new Device
+    // left out of both the table and that check would still get here, which is undefined
+    // behaviour, not an error a caller could handle.
     Q_UNREACHABLE();
 }
 
@@ -197,8 +336,8 @@
     return QString::fromLatin1(entry(device).names).split(QChar(kNameSeparator));
 }
 
-// The match is exact and case-sensitive: "eprom" finds IntEprom, "EPROM" finds nothing. If two
-// memories shared a name, the first row would win.
+// The match is exact and case-sensitive: "eprom" finds IntEprom, "EPROM" finds nothing. No two
+// memories share a name, which the build checks, so the order of the rows does not matter.
 std::optional<CommandSet::Device> CommandSet::deviceNamed(const QString &name) const
 {
     for (const DeviceEntry &candidate : devices_) {
